One click on the battle panel can do two things. The neighbouring buttons' mouse areas touch, and those of the air and artillery support buttons overlap, so a click near such a border can reach both controls. A click on the orders menu where it lies over a group or soldier monitor also counts as a click on that monitor, although the buttons beneath the menu are already protected. A click should reach only one of the seven panel controls. A click on the orders menu should neither select anything on the panel nor leave its Start or map switch looking flipped.

The seven controls get their places from kControls, and BuildControls passes each entry's rect to SetRect. SetRect sets both the picture rectangle and the hit rectangle, so the mouse area of a control is exactly its picture area. That would be fine if the pictures were apart, but they are not. The air support button covers x 458 to 495 and the artillery button starts at 493, so the two share a strip about two pixels wide.

The other neighbours share an edge rather than a strip. Start ends at 482 where the map switch begins, the map switch ends at 512 where the briefing button begins, the briefing button ends at 542 where surrender begins, and artillery ends at 530 where naval begins. Whether a shared edge reaches both controls depends on how Gadget compares the point with its hitRect, which I still have to check. The strip between air and artillery does not depend on that, because x 494 lies strictly inside both rectangles.

The window sends every mouse event to every control, and each control decides from its own hit rectangle, so nothing in that scheme makes one control give way to another. With a click at (494, 750) under the present table, both the air and the artillery button take it. ActOnControls then probably handles both in index order, so air order mode is entered and at once replaced by artillery mode. At a shared edge such as x 482 the pair would be Start and the map switch, where a double action is worse, because starting the game cannot be taken back.

The second weakness is in HandleInput. The check for the orders menu guards only the call to ActOnControls, and the comment above it says outright that the monitor loops below do not have it. When the menu lies over a monitor and the player picks an order there, the monitor's background can also register the click, and the selection changes beneath the menu. The order is then no longer about the units the player was looking at.

There is a smaller consequence of the same kind. GameWindowClass::HandleInput passes the click to the controls before the menu check runs, and two of the controls are switches. The panel sets the map switch's look only when the controls are built, so the switch probably flips its own picture when clicked. Skipping the action under the menu therefore leaves the map switch showing the opposite of the stored option, and Start looking used although no start has been sent.

For the overlapping buttons I give each control a second rectangle, hitRect, and leave rect as it is, so the pictures do not move by a pixel. Gadget already separates the two and offers SetHitRect. That call has to come after SetRect, since SetRect overwrites both rectangles, and I say so in a comment at the call.

The alternative is to keep the overlapping areas and let only the first clicked control act. That would stop the double action but not the double response: both controls would still light up and play their click sound, and a switch would still change its look. Separating the areas removes the ambiguity before any control sees the event. I also considered shifting the pictures apart, but they are matched to the painted panel background, so their places should stay.

Someone has to own the shared columns, and I give them to the control on the right. The right-hand control then keeps its full area and the left-hand one ends one pixel before it. Air takes x 458 to 492, artillery 493 to 529 and naval 530 to 567. In the upper row Start ends at 481, the map switch at 511 and the briefing button at 541, while surrender keeps 542 to 572. The rows themselves do not meet, because the upper one ends at y 732 and the lower one begins at 735.

With these values the click at (494, 750) lies in artillery alone, since air now stops at 492, and a click at x 482 in the upper row lies in the map switch alone. A click in the middle of any button behaves as before. One visible difference remains in the strip: when artillery is used up and air is not, a click at x 494 no longer calls air support. I accept that, because the artillery button probably draws over air there, and the player should get the button that is seen.

A table of hand-written numbers can drift, so I want the compiler to hold the two properties that matter. One compile-time check compares every pair of hit rectangles with edges included, which is the stricter reading and is safe whichever comparison Gadget uses. The other confirms that each hit rectangle lies within its picture. If Gadget leaves edges out, the cost is a dead column or so at a border, which is much better than a double action.

In HandleInput I turn the menu condition round and return early. When the menu is shown and the mouse is over it, neither ActOnControls nor the monitor loops run. The return value is still result, so the bar goes on claiming the mouse there exactly as it does today. Repeating the condition inside both loops would work too, but it would leave three copies of one rule, and this gap exists because the rule was applied in one place and not in the others.

I keep the base HandleInput call ahead of that check. Skipping it while the menu covers the panel looks simpler, but the window keeps the last mouse position and the button states, and missing a release or a move could leave a control hovered or pressed. Instead, before returning, I put back the look of a switch that has registered the click. The map switch is set again from the stored option, through the same small helper that BuildControls now uses. Start goes back to off, because a successful use disables it, so a Start that can still be clicked has probably not been used. The click sound of a covered control is not affected by this.

No signature changes, and InGamePanel gains no member, so the header stays as it is; the helpers live in the unnamed namespace and work through GetGadget and the public state of the controls. SetInputLocked and the two distance functions keep their meaning for the battle screen and the order entry.

Tests should pin the borders first: a click at (494, 750) must set clicked on artillery and not on air, and a click at x 482 in the upper row must mark the map switch and not Start. They should also check that every control's rect is unchanged. For the menu, a test can place it over a filled group monitor, click there, and expect PlayerSelection to be unchanged while HandleInput still returns true. The same click over the map switch should leave its imageIndex in agreement with the overlay option, and with the menu closed the monitor click must select as usual.

@@ -55,31 +55,83 @@
   return battle && (battle->*button.available)(battleui::LocalSlot());
 }
 
-// A button or switch of the panel: its pictures by image slot, its place.
+// A button or switch of the panel: its pictures by image slot, their place
+// and the part of it that takes the mouse.
 struct ControlSpec {
   bool isSwitch;
   const char* file;
   int32_t slots[3];  // image slots showing the file; -1 unused
-  RECT rect;
+  RECT rect;         // where the pictures go
+  RECT hitRect;      // where the control takes the mouse
 };
 // The index in this table is also the control's gadget number. An entry moved here without its
 // control constant would put the wrong picture and place on a button.
+// Neighbouring pictures touch, and those of the air and artillery buttons overlap. The shared
+// columns take the mouse for the control on the right only; the one on the left ends a pixel before
+// them.
 constexpr ControlSpec kControls[7] = {
-    {false, "Gizmos\\Surrender_h.bmp", {TQ_UI::Button::kImagePressed, -1, -1}, {542, 699, 572, 732}},
-    {true, "Gizmos\\Start_1.bmp", {1, 3, 2}, {452, 699, 482, 732}},
-    {true, "Gizmos\\JumpMap_1.bmp", {1, 3, 2}, {482, 699, 512, 732}},
+    {false,
+     "Gizmos\\Surrender_h.bmp",
+     {TQ_UI::Button::kImagePressed, -1, -1},
+     {542, 699, 572, 732},
+     {542, 699, 572, 732}},
+    {true, "Gizmos\\Start_1.bmp", {1, 3, 2}, {452, 699, 482, 732}, {452, 699, 481, 732}},
+    {true, "Gizmos\\JumpMap_1.bmp", {1, 3, 2}, {482, 699, 512, 732}, {482, 699, 511, 732}},
     {false,
      "Gizmos\\View_Brief.bmp",
      {TQ_UI::Button::kImagePressed, TQ_UI::Button::kImageDisabled, -1},
-     {512, 699, 542, 732}},
-    {false, "Gizmos\\Support_Air_g.bmp", {0, 1, -1}, {458, 735, 495, 767}},
-    {false, "Gizmos\\Support_Artillery_g.bmp", {0, 1, -1}, {493, 735, 530, 767}},
-    {false, "Gizmos\\Support_Naval_g.bmp", {0, 1, -1}, {530, 735, 567, 767}},
+     {512, 699, 542, 732},
+     {512, 699, 541, 732}},
+    {false, "Gizmos\\Support_Air_g.bmp", {0, 1, -1}, {458, 735, 495, 767}, {458, 735, 492, 767}},
+    {false, "Gizmos\\Support_Artillery_g.bmp", {0, 1, -1}, {493, 735, 530, 767}, {493, 735, 529, 767}},
+    {false, "Gizmos\\Support_Naval_g.bmp", {0, 1, -1}, {530, 735, 567, 767}, {530, 735, 567, 767}},
 };
+
+// The rectangles have a point in common, their edges included.
+constexpr bool RectsTouch(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// No point lies in the hit rectangles of two controls.
+constexpr bool HitRectsAreApart() {
+  for (int32_t i = 0; i < InGamePanel::kFirstMonitorControl; ++i) {
+    for (int32_t j = i + 1; j < InGamePanel::kFirstMonitorControl; ++j) {
+      if (RectsTouch(kControls[i].hitRect, kControls[j].hitRect)) return false;
+    }
+  }
+  return true;
+}
+
+// Every control takes the mouse only where its picture is.
+constexpr bool HitRectsLieInPictures() {
+  for (const ControlSpec& look : kControls) {
+    if (look.hitRect.left < look.rect.left || look.hitRect.right > look.rect.right) return false;
+    if (look.hitRect.top < look.rect.top || look.hitRect.bottom > look.rect.bottom) return false;
+  }
+  return true;
+}
+
+static_assert(HitRectsAreApart(), "a click must reach one control of the panel only");
+static_assert(HitRectsLieInPictures(), "a control must not take the mouse outside its picture");
 
 void LeaveOrderMode() {
   // Clears the mode only when one is active, so callers may use this at any time.
   if (TheOrderEntryController && TheOrderEntryController->IsModeActive()) TheOrderEntryController->ClearMode();
+}
+
+// Gives the map switch the look of the stored option.
+void ShowOverlayOption(TQ_UI::Gadget& overlay) {
+  overlay.SetImageIndex(GetBattleScreenOptionHooks().overlayMapShown() ? TQ_UI::Switch::kOn : TQ_UI::Switch::kOff);
+}
+
+// A click on the orders menu has also reached the panel's controls beneath the menu. Nothing acts
+// on it, so a switch that took it gets back the look it had.
+void RestoreCoveredSwitches(const GameWindowClass& panel) {
+  TQ_UI::Gadget* start = panel.GetGadget(InGamePanel::kStart);
+  // Start is disabled once it has been used, so one that still takes clicks was off.
+  if (start && start->clicked) start->SetImageIndex(TQ_UI::Switch::kOff);
+  TQ_UI::Gadget* overlay = panel.GetGadget(InGamePanel::kOverlay);
+  if (overlay && overlay->clicked) ShowOverlayOption(*overlay);
 }
 
 TQ_Util::Font2* PanelFont() {
@@ -167,14 +219,16 @@
       // One picture file can serve several image slots; -1 entries are skipped.
       if (slot >= 0) control->SetImage(slot, String(look.file), 0);
     }
+    // SetRect sets the hit rectangle too, so the narrower one has to follow it.
     control->SetRect(look.rect);
+    control->SetHitRect(look.hitRect);
     control->SetClickSound(String("ClickD.wav"));
     SetGadget(i, control);
   }
   if (TQ_UI::Gadget* overlay = GetGadget(kOverlay)) {
     // The switch takes its first look from the stored option, so it agrees with the map setting
     // from the start.
-    overlay->SetImageIndex(GetBattleScreenOptionHooks().overlayMapShown() ? TQ_UI::Switch::kOn : TQ_UI::Switch::kOff);
+    ShowOverlayOption(*overlay);
   }
   for (const SupportButton& button : kSupportButtons) {
     // Support that is already missing is switched off at once, before the first Update.
@@ -204,8 +258,12 @@
   // Every mouse event over the bar is the panel's, clicked or not.
   const bool result = x >= 0 && x <= kWidth && y >= kTop && y <= kBottom;
   // Where the orders menu lies over the panel, a click belongs to the menu and must not also press
-  // a button beneath it. The monitor loops below do not have this check.
-  if (!(OrdersMenu::IsShown() && OrdersMenu::IsMouseOver())) ActOnControls();
+  // a button or choose a monitor beneath it. The bar claims the mouse there all the same.
+  if (OrdersMenu::IsShown() && OrdersMenu::IsMouseOver()) {
+    RestoreCoveredSwitches(*this);
+    return result;
+  }
+  ActOnControls();
   for (int32_t slot = 0; slot < unitmonitors::kGroupSlots; ++slot) {
     const auto* back = static_cast<const TQ_UI::Gadget*>(groupSlots_[slot].back.Get());
     // The slots are filled from the front, so the first one without a background ends the search.
